The part of `EffortChart::paintEvent` that draws the rows is harder to follow than it should be. The rule that turns a value into a bar length is buried between the drawing calls, and the same horizontal offset is spelled out twice. Make the scaling rule readable by itself and the row drawing shorter, so later layout changes are safer. The painted chart must look exactly as it does today.

The row loop in `paintEvent` does two jobs at once. It places and draws a label, a bar and a figure, and in the middle of that it decides how long the bar is. That decision is a conditional expression holding two comparisons, a division, a truncation to `int` and a minimum of 1, and it needs a two-line comment to be understood. The loop also writes `barLeft + 1` twice, once for the bar and once for the figure. If someone moved the bars by a pixel and changed just one of these, the gap between a bar and its figure would silently change.

I want the length rule in a small function beside `kMargin` and `kGap`, because it depends on just three numbers: the value, the largest value `top` and the span. The worked example in the comment belongs with it. The figure can then take its position from `barRect.left()`, so the offset from the axis is stated once. The index `i` serves only to fetch the bar and compute `y`, so a range-based loop with a running `y` does the same work. The text pen is the same for each row and `fillRect` takes its own colour, so setting the pen once after the axis is drawn is enough.

I considered a private member function, but that would need a declaration in the header for something that uses no state of the widget. A structure holding the whole layout would also be possible, but it would touch much more of the method than this problem calls for. I keep both the `top > 0` and `value > 0` tests in the function, so it never divides by zero and does not depend on how its caller obtained `top`.

Take `barLeft` 100, `barSpan` 200 and `top` 10. A value of 2.5 gives a length of 50 today, so the bar starts at 101 and the figure at 157. The new function returns 50 as well, and `barRect.left() + length + kGap` is again 157. A value of 0 gives length 0 in both forms: no bar is filled and the figure starts at 107. This works because `barRect.left()` is still 101 when the rectangle has no width. A value of 0.01 scales to 0.2, which truncates to 0 and is raised to 1, so a sliver remains visible. For the vertical position, with `area.top()` 8 and `rowHeight` 30, the second row is at 38 whether it is computed as 8 plus 1 times 30 or reached by adding 30 once.

Callers such as the ISBSG screen only construct the chart and call `setBars`, so nothing changes for them. A test should go through the widget, since the function is local to this source file. Rendering a chart with a large, a tiny and a zero value would pin down the proportional length, the one-pixel minimum and the missing bar. Having several rows in that chart would also catch a mistake in advancing `y`.

@@ -17,6 +17,16 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6; // between a label, its bar and its figure
+
+// The length in pixels of the bar for value, on a scale where top fills the whole span. With top
+// 10 and a span of 200, a value of 2.5 gives 50; any value above 0 gives at least 1, so that it
+// still shows, while 0 or less gives 0.
+int barLength(double value, double top, int span)
+{
+    if (top > 0 && value > 0)
+        return std::max(1, int(span * (value / top)));
+    return 0;
+}
 
 } // namespace
 
@@ -77,21 +87,20 @@
     // The axis the bars grow from.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(barLeft, area.top(), barLeft, area.top() + rowHeight * int(m_bars.size()));
-    for (int i = 0; i < m_bars.size(); ++i) {
-        const Bar& bar = m_bars[i];
-        const int y = area.top() + i * rowHeight;
+
+    p.setPen(palette().color(QPalette::Text));
+    int y = area.top();
+    for (const Bar& bar : m_bars) {
         const QRect labelRect(area.left(), y, labelWidth, rowHeight);
-        p.setPen(palette().color(QPalette::Text));
         p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, bar.label);
-        // With top 10 and a span of 200, a value of 2.5 gives 50 pixels; any value above 0 shows
-        // at least 1 pixel, while 0 or less draws no bar and its figure sits next to the axis.
-        const int length =
-            top > 0 && bar.value > 0 ? std::max(1, int(barSpan * (bar.value / top))) : 0;
+        const int length = barLength(bar.value, top, barSpan);
         const QRect barRect(barLeft + 1, y + (rowHeight - barHeight) / 2, length, barHeight);
         if (length > 0)
             p.fillRect(barRect, bar.colour);
-        p.drawText(QRect(barLeft + 1 + length + kGap, y, valueWidth + kGap, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
+        // Without a bar, the figure sits next to the axis.
+        const QRect valueRect(barRect.left() + length + kGap, y, valueWidth + kGap, rowHeight);
+        p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
+        y += rowHeight;
     }
 }
 
